When the Ukrainian locale test fails, its output does not show which locale was in force. The start check does not report the environment it ran under, and the sorting checks stop at the first wrong pair without giving the comparison result. Failures should be explainable from the log.

The outcome of this test depends on the machine it runs on, yet its failures say little about that machine. `initTestCase` compares the system locale's name for month 12 with "December". If that fails, the log shows the two month names but not the locale or the environment variables that selected it. The sorting test has three `QVERIFY` calls on `QString::localeAwareCompare`. A failing one prints its source expression and "returned FALSE", without the number returned or the default locale. It also leaves the function, so the remaining pairs are never compared.

For the start check, I log the system locale's name with `LC_ALL`, `LC_TIME` and `LANG` before the comparison, because a failing `QCOMPARE` returns at once and anything after it would be lost. `LC_TIME` belongs there because month names can follow it separately from `LANG`. For sorting, I use Qt Test's data rows instead of repeating a long message in three `QVERIFY2` calls. Each pair then gets its own named result, and a wrong pair does not hide the next one. The expectation is still a result below zero for the same three pairs.

Take "Ґава" and "Дуб". Ґ is U+0490 and Д is U+0414, so plain code order puts the first text after the second and the comparison gives a positive number. Today the log would only say that the expression is false. With the new message it shows both texts, that number and the default locale's name. If that name is `uk_UA`, the installed locale is right and the collation behind it is suspect; if it is `C`, the default locale was never installed. On a system whose month 12 is not "December", the logged variables show where the setting comes from.

An unset variable appears as empty text, which is harmless in the log line. The data rows make `init` and `cleanup` run once per pair, so the sorting test creates three temporary roots instead of one, which should cost little. No further test is needed, since the existing assertions still decide the outcome and the new text only explains it.

@@ -61,6 +61,10 @@
 
 private slots:
     void initTestCase() {
+        // Logged before the check, so that a failure shows where the locale came from.
+        qInfo("System locale %s (LC_ALL=%s, LC_TIME=%s, LANG=%s)",
+              qUtf8Printable(QLocale::system().name()), qgetenv("LC_ALL").constData(),
+              qgetenv("LC_TIME").constData(), qgetenv("LANG").constData());
         // The test runs as a fresh system would: the system locale speaks English.
         QCOMPARE(QLocale::system().monthName(12), QStringLiteral("December"));
         InstallUserLocale(); // what the program's start does
@@ -118,10 +122,20 @@
 
     // The lists sorted by their texts (the dialogs library's certificate lists, in this
     // process) put Ukrainian letters in the alphabet's order, not in code order.
+    void textsSortInTheUkrainianAlphabet_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("i before ka") << QStringLiteral("Іванів") << QStringLiteral("Коваль");
+        QTest::newRow("ye before zhe") << QStringLiteral("Євтух") << QStringLiteral("Жук");
+        QTest::newRow("ghe with upturn before de") << QStringLiteral("Ґава") << QStringLiteral("Дуб");
+    }
     void textsSortInTheUkrainianAlphabet() {
-        QVERIFY(QString::localeAwareCompare(QStringLiteral("Іванів"), QStringLiteral("Коваль")) < 0);
-        QVERIFY(QString::localeAwareCompare(QStringLiteral("Євтух"), QStringLiteral("Жук")) < 0);
-        QVERIFY(QString::localeAwareCompare(QStringLiteral("Ґава"), QStringLiteral("Дуб")) < 0);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const int order = QString::localeAwareCompare(first, second);
+        const QString details = QStringLiteral("\"%1\" against \"%2\" gives %3, default locale %4")
+                                    .arg(first, second, QString::number(order), QLocale().name());
+        QVERIFY2(order < 0, qUtf8Printable(details));
     }
 };
 
